The live stream cost bench only measures activities recorded back to back, the heaviest load a thread can put on the library. An instrumented program does work inside its activities, and its threads record far less often, so the figures say little about what streaming costs such a program. Besides the present measurement, we want runs whose activities each cover a fixed amount of work, at a lighter and a heavier setting, with and without the connected client. The closing summary should give their extra cost and the relative change in running time. Existing benchmark names and summary lines stay as they are.

The measured loop does one thing per iteration: `library.stopActivity(library.startActivity(channel, "Work", 0))`. Nothing happens between the start and the stop, and nothing happens between one activity and the next. Each recording thread therefore offers the library as many records as it can produce, for as long as the run lasts.

That is a legitimate worst case, and I want to keep it. It is a poor picture of a real program, though. When the threads do nothing but record, the output probably cannot keep pace all the time, and the figure then mixes the cost of handing over a record with the cost of waiting for the output. The voluntary context switches counted on either side of the loop suggest that such waiting is expected. A program whose activities contain work may never reach that state.

So I want a second benchmark in which each activity covers work, run with and without the stream just as the present one is. The interesting number remains the difference between the two. The work has to be identical in both runs, so that it cancels out of the subtraction and leaves what the stream adds.

The obvious way to pace a loop is to spin until a deadline, and I decide against it. If the loop waits for the next due time, an activity that becomes slower simply eats into the wait, and the clock shows no extra at all. A spin of fixed duration is better, but it still absorbs any time in which the output's thread takes the processor or slows the core down during the spin. A fixed amount of work hides neither effect: if streaming slows the program's own work, the iteration takes longer and the difference shows it.

For the unit of work I use what the bench already has as its yardstick, one bare `__rdtsc()` passed through `benchmark::DoNotOptimize`. It needs no calibration, touches no memory worth mentioning, and the compiler cannot drop it. The two settings are 100 and 1000 reads per activity, held in `kWorkReads`, so that registration and summary take them from the same place.

The setup, the streaming client and the counters are the same for both benchmarks, so copying the body would be wasteful. I turn the body of `BM_ActivityPair` into a template, `RunActivityPairs`, which takes the work as a callable. An integer parameter with zero meaning no work would also do, but it would put a comparison into every iteration of the existing benchmark, where the thing measured is small. With a template, the empty lambda that `BM_ActivityPair` passes should inline to nothing, and its loop stays a start followed by a stop.

The work goes between the start and the stop, because that is where a program's work sits: the activity is there to describe it. The loop keeps the value that `startActivity` returns in a local, calls `work()`, and passes the value to `stopActivity`. For the back-to-back case this is the same pair of calls in the same order, with the same arguments. An optimised build should generate equivalent code for it.

One consequence of the template is that the static locals of the body exist once for each callable type. I expect that to be harmless, since the benchmarks run one after another and thread 0 sets that state up anew before its loop. It is the detail in the shared body that I would read again before relying on it.

The new benchmark is `BM_PacedActivityPair`, with `streaming` as its first argument and `work` as its second. Keeping `streaming` at index 0 matters, because the shared body reads `range(0)` to decide whether the client is connected. I do not add a second argument to `BM_ActivityPair`, since that would rename its runs, and `PrintExtra` finds its medians by the exact name. Anyone who selects it with a filter on `BM_ActivityPair` also still gets only those runs, because the new name does not contain that text.

In the summary, `PrintExtra` today builds the names from the prefix `BM_ActivityPair/streaming:`, a 0 or a 1, and the suffix with the thread count. For one thread the first name is `BM_ActivityPair/streaming:0/real_time/threads:1`. Paced runs carry the work between those parts, as in `BM_PacedActivityPair/streaming:0/work:100/real_time/threads:1`. The present lines never ask for such a name, so merely registering the benchmark would leave its result out of the summary.

I therefore move the loop over the three measures into `PrintStreamCost`, which takes the two run names and a short text describing what the activities cover. For the back-to-back runs that text is empty, and since it is printed directly after `thread(s)`, the sentence comes out character for character as before. Suppose the medians by the clock are 50 ns without and 80 ns with the stream on one thread. Both the present and the new lines then print `TCP output with a connected client, 1 thread(s): 30.0 ns extra per activity and thread (80.0 ns against 50.0 ns, clock)`.

Now suppose the runs with 100 reads have medians of 900 ns and 945 ns. The present lines have nothing to say about them. The new ones print 45.0 ns extra, with `, activities covering 100 counter reads` after the thread count, followed by a line that gives `+5.00%` running time while the program streams. The percentage makes sense only here, because dividing by an activity with nothing in it would describe the library alone. I print it with a sign, since noise can make the streamed median the smaller one, and hiding that would be misleading.

If a filter leaves the paced runs out, `Median` gives 0 for them, and the same `none > 0.0 && streamed > 0.0` condition that protects the existing sentence suppresses the new ones. The comparison with bare counter reads stays with `BM_ActivityPair` alone, because for a paced activity that ratio would mostly repeat the number of reads chosen. The full bench takes longer, as there are eight more configurations: two amounts of work, with and without the stream, on one thread and on `kMaxThreads`.

No unit test seems worthwhile for a measuring program, but a run in the private network namespace should confirm a few things. The names of the `BM_ActivityPair` runs must be unchanged, and every paced configuration must find its medians, which shows as three cost lines and one percentage line for each amount of work and thread count. A run filtered to `BM_ActivityPair` must print no paced line. The comment at the top of the source also has to describe the second kind of run, since it is where a reader learns what the numbers mean.

@@ -4,8 +4,12 @@
 // (scripts/in-private-network.sh build/release/bench/live-stream-cost-bench).
 //
 // Each iteration is one activity, a start and a stop, on the thread's own channel, with no
-// output running and with the TCP output streaming to the client. At the end it prints what
-// the stream adds to an activity, from the medians of the repetitions, per thread: by the
+// output running and with the TCP output streaming to the client. The activities either come
+// back to back (BM_ActivityPair), the most a thread can ask of the library, or each covers a
+// fixed amount of work, as those of a real program do (BM_PacedActivityPair): so many bare
+// reads of the time-stamp counter, as many with the stream as without it. The work itself so
+// drops out of the difference, and what the stream slows it by stays in. At the end it prints
+// what the stream adds to an activity, from the medians of the repetitions, per thread: by the
 // clock, by the recording threads' processor time (the CPU column), and by the program's
 // processor time ("program ns": the recording threads and the output's own thread, until the
 // client has decoded the last record; the process's time less that of the viewer's threads,
@@ -57,6 +61,9 @@
 
 constexpr int kTimeoutMillis = 10'000;
 constexpr int kMaxThreads = 4;
+// The work that an activity of the paced runs covers, in bare reads of the time-stamp counter:
+// a short function, and one long enough that recording is a small part of the whole.
+constexpr int kWorkReads[] = {100, 1000};
 
 // The library, loaded and initialised once for the process, with its TCP output and a
 // channel for each recording thread.
@@ -241,9 +248,11 @@
     return static_cast<uint64_t>(usage.ru_nvcsw);
 }
 
-// One activity per iteration on the thread's own channel; range(0) says whether the TCP
-// output streams to a connected client meanwhile.
-void BM_ActivityPair(benchmark::State& state) {
+// One activity per iteration on the thread's own channel, with a call of `work` between its
+// start and its stop; range(0) says whether the TCP output streams to a connected client
+// meanwhile. The work is a type of its own, so that an empty one costs the loop nothing.
+template <typename Work>
+void RunActivityPairs(benchmark::State& state, Work const& work) {
     Program* const opened = bench::OpenProgram(state, GetProgram);
     if (opened == nullptr)
         return;
@@ -269,8 +278,11 @@
     test::VeApiLibrary const& library = program.library;
     uint16_t const channel = program.channels[static_cast<size_t>(state.thread_index())];
     uint64_t const switchesBefore = CountVoluntarySwitches();
-    for (auto _ : state)
-        library.stopActivity(library.startActivity(channel, "Work", 0));
+    for (auto _ : state) {
+        auto const activity = library.startActivity(channel, "Work", 0);
+        work();
+        library.stopActivity(activity);
+    }
     switches += CountVoluntarySwitches() - switchesBefore;
     if (state.thread_index() != 0)
         return;
@@ -297,6 +309,11 @@
     state.counters["dropped by library"] = static_cast<double>(bench::droppedByLibrary.load());
     state.counters["waits/M"] = 1e6 * static_cast<double>(switches.load()) / static_cast<double>(produced);
 }
+
+// Activities back to back, with nothing in them.
+void BM_ActivityPair(benchmark::State& state) {
+    RunActivityPairs(state, [] {});
+}
 BENCHMARK(BM_ActivityPair)
     ->ArgName("streaming")
     ->Arg(0)
@@ -305,7 +322,32 @@
     ->Threads(kMaxThreads)
     ->UseRealTime();
 
-// The yardstick the pair is told in: one bare read of the time-stamp counter, without a fence.
+// Activities that each cover range(1) bare counter reads. A fixed amount of work and not a
+// wait for a point in time: a wait would swallow the very delays that the stream causes.
+void BM_PacedActivityPair(benchmark::State& state) {
+    int64_t const reads = state.range(1);
+    RunActivityPairs(state, [reads] {
+        for (int64_t read = 0; read < reads; ++read)
+            benchmark::DoNotOptimize(__rdtsc());
+    });
+}
+
+// Each amount of work, without the stream and with it.
+void AddPacedArgs(benchmark::internal::Benchmark* paced) {
+    for (int const reads : kWorkReads) {
+        for (int const streams : {0, 1})
+            paced->Args({streams, reads});
+    }
+}
+BENCHMARK(BM_PacedActivityPair)
+    ->ArgNames({"streaming", "work"})
+    ->Apply(AddPacedArgs)
+    ->Threads(1)
+    ->Threads(kMaxThreads)
+    ->UseRealTime();
+
+// The yardstick the pair is told in, and the unit of the paced runs' work: one bare read of
+// the time-stamp counter, without a fence.
 void BM_BareCounterRead(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(__rdtsc());
@@ -345,9 +387,11 @@
         return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
     }
 
-    void PrintExtra(int threads) const {
-        std::string const prefix = "BM_ActivityPair/streaming:";
-        std::string const suffix = "/real_time/threads:" + std::to_string(threads);
+    // What the stream adds by each measure, from the benchmark named first (no output) to the
+    // one named second (streaming); nothing for a measure that either lacks. `covering` follows
+    // the thread count and tells what the activities hold; empty when they hold nothing.
+    void PrintStreamCost(std::string const& noneName, std::string const& streamedName, int threads,
+                         std::string const& covering) const {
         struct Named {
             Measure measure;
             char const* name;
@@ -355,13 +399,40 @@
         for (Named const& named : {Named{Measure::Clock, "clock"},
                                    Named{Measure::RecordingThreads, "recording threads' processor time"},
                                    Named{Measure::Program, "program's processor time"}}) {
-            double const none = Median(prefix + "0" + suffix, named.measure);
-            double const streamed = Median(prefix + "1" + suffix, named.measure);
+            double const none = Median(noneName, named.measure);
+            double const streamed = Median(streamedName, named.measure);
             if (none > 0.0 && streamed > 0.0)
-                std::printf("TCP output with a connected client, %d thread(s): %.1f ns extra per activity and "
+                std::printf("TCP output with a connected client, %d thread(s)%s: %.1f ns extra per activity and "
                             "thread (%.1f ns against %.1f ns, %s)\n",
-                            threads, streamed - none, streamed, none, named.name);
-        }
+                            threads, covering.c_str(), streamed - none, streamed, none, named.name);
+        }
+    }
+
+    // The paced runs of as many threads: the stream's cost for each amount of work, and by how
+    // much the whole, work included, takes longer by the clock.
+    void PrintPaced(int threads) const {
+        std::string const prefix = "BM_PacedActivityPair/streaming:";
+        for (int const reads : kWorkReads) {
+            std::string const suffix =
+                "/work:" + std::to_string(reads) + "/real_time/threads:" + std::to_string(threads);
+            std::string const noneName = prefix + "0" + suffix;
+            std::string const streamedName = prefix + "1" + suffix;
+            PrintStreamCost(noneName, streamedName, threads,
+                            ", activities covering " + std::to_string(reads) + " counter reads");
+            double const none = Median(noneName, Measure::Clock);
+            double const streamed = Median(streamedName, Measure::Clock);
+            if (none > 0.0 && streamed > 0.0)
+                std::printf("Program whose activities cover %d counter reads, %d thread(s): %+.2f%% running time "
+                            "while it streams\n",
+                            reads, threads, 100.0 * (streamed / none - 1.0));
+        }
+    }
+
+    void PrintExtra(int threads) const {
+        std::string const prefix = "BM_ActivityPair/streaming:";
+        std::string const suffix = "/real_time/threads:" + std::to_string(threads);
+        PrintStreamCost(prefix + "0" + suffix, prefix + "1" + suffix, threads, "");
+        PrintPaced(threads);
         // The pair in bare counter reads of as many threads, by the clock and by the recording
         // threads' processor time.
         for (Measure measure : {Measure::Clock, Measure::RecordingThreads}) {
